Opening a ZIP archive costs more than it has to. The check of the central directory prepares a full entry description, with its decoded name, for each record and throws it away at once, and the file is opened a third time just to locate the directory. Later reads copy names out of records that nobody needs again, and reaching an entry's data repositions the stream twice within a few bytes. Archives with many small entries feel this most. Please cut this repeated work. Entries, their order, the error texts and the refusal of damaged archives must stay as they are.

The cost I want to remove sits in the reading path itself, not in decompression. `open()` walks the whole central directory through `for_each_entry()` with a visit that does nothing, because parsing the records is the check it wants. But `for_each_entry()` calls `entry_info()` before it calls the visit, so each record is also turned into an `EntryInfo`. For an archive with 10,000 entries that means 10,000 decoded names and 10,000 copies of `raw_name` that are dropped immediately.

The walk in `open()` only needs `CentralRecords::next()`, which either returns a record, returns nothing after the last one, or fails. Every error that the empty visit can surface today comes from that call, since `entry_info()` returns a plain value and the visit always succeeds. So `open()` can loop over `next()` directly and still refuse the archive at the first unreadable record, with the same error string.

`open()` also creates a local `std::ifstream` only to pass it to `find_central_directory()`, and then the constructor opens `records_` and `data_` on the same path. The handle can be made first, with an empty `CentralDirectory`, and the search can run on `records_`. `open()` is a static member, so it may assign `directory_` afterwards. Nobody outside gets the handle before that assignment, so the empty directory cannot be observed.

Sharing `records_` between the search and the walk raises one question, which is the stream state. The search works at the end of the file and probably may run into it, which would leave the stream failed, so I call `clear()` before the walk. The position should not matter: `CentralRecords` is constructed with the directory's own offset, and a later `for_each_entry()` already has to start over on a stream that the first walk left at the end of the records. I take it from this that the reader positions the stream itself, and that is the one assumption to check there.

The failure texts of `open()` have to survive the reordering. Today a failed size query gives the system message after "Cannot read zip archive: ", and a stream that does not open gives "Can't open file" after the same prefix. In the new order the size error returns first, with the same format, and the stream test gives the same fixed text. `reopen()` makes the identical stream test, so both can share one small helper, `check_opened()`, and the text stands in one place.

The next cost is copying. `for_each_entry()` and `entry_at()` each own the record they have just read and never look at it again, yet `entry_info()` takes it by const reference and has to copy `raw_name`, and also `unicode_name` when the record carries one. A version that takes the record as an rvalue can move both strings. I name it `take_entry_info()` and keep it in the anonymous namespace, because only this file hands records over like that.

`entry_info()` itself is declared in the header, so its signature and its results stay. It copies its argument and passes the copy on to `take_entry_info()`. That costs about the same string copies as now, so a caller that keeps its record loses nothing worth mentioning. Changing the declaration to take the record by value would also work, but it would touch the header for no gain to the two callers here.

Moving makes the order of statements matter. `name_as_utf8()` reads `record.raw_name`, so it must run before that string is moved, and the NUL test must not look at the record afterwards. Take the stored name "a.txt\0.exe" without a Unicode name. Today `name` becomes "a.txt", `raw_name` keeps all ten bytes and `name_holds_nul` is true. If I moved `raw_name` and still searched `record.raw_name`, the flag would most likely turn false. Searching `entry.raw_name` instead gives the same three values as now.

`open_data()` has a smaller version of the same waste. It seeks to `local_offset`, reads the 30 fixed bytes, and then seeks to `data_offset`. A file stream typically drops its read buffer on each `seekg()`, although that buffer usually holds the name, the extra field and the beginning of the data already. The entry writer calls `open_data()` for the entry it writes, so an archive of many small files pays for two buffer fills where one would often do.

With a local offset of 100, a 5-byte name and no extra field, the stream stands at 130 after the header. The present code seeks to 135. The new code computes `name_and_extra` as 5 and calls `data_.ignore(5)`, which also ends at 135. In a 1000-byte file the limit for the compressed size is still 865 bytes, because `data_offset` and the test against `size_` keep their values. The test still runs before the stream moves on, so a refused entry gives the same message.

Reading over those bytes could only be worse than seeking when the name and extra field are large. Both lengths are 2-byte fields, so at most 131,070 bytes are read over, and ordinary entries have a few dozen. I considered seeking above some threshold, but that adds a second path for a rare case with little at stake. An entry without data at the very end of the file is harmless too: if the skip sets the end-of-file bit, a read of 0 bytes still reports success, and the next `open_data()` clears the stream first.

`read_entries()` collects everything into a vector that grows as it goes, although the directory's record count is known beforehand. I reserve the space, but I do not want the allocation to rest on the stored count alone. Each record takes at least `kCentralSize`, 46 bytes, so the span of the directory gives a second limit. With the records between offsets 1000 and 1460 there can be at most 10 of them; a count of 3 reserves 3. The vector's contents and order do not depend on this.

I leave the `EntryVisit` signature alone. Passing entries to the visit as rvalues would save one more copy in `read_entries()`, but the extraction and the streamed finish both pass lambdas that take a `const EntryInfo&`, and the type is declared in the header. The remaining copy only affects archives that are read all at once, which are meant to be small.

Tests should pin down results rather than speed. One archive should cover a flagged UTF-8 name, a code page 437 name, a Unicode extra field and a name with a NUL, with equal entries from `for_each_entry()`, `entry_at()` and `read_entries()`. Opening should still fail for a missing file, a file that is not an archive and one whose last record is damaged, with today's texts. A further case should read data behind a local extra field longer than the stream's buffer, and visit the entries twice on one handle, as the search now shares that stream.

@@ -1,16 +1,19 @@
 /*
  * Opens a ZIP archive, walks its central directory record by record and places a stream on one
  * entry's compressed bytes. open() locates the directory and reads it through once before handing
- * out a handle; reopen() gives another thread a handle without repeating that. for_each_entry()
- * has one stream to itself, while entry_at(), open_data() and read_data() share the other and move
- * its position. So after open_data(), only read_data() may be called on that handle until the
- * entry is finished.
+ * out a handle; it only parses the records there, and entries are built from them later, for the
+ * callers that ask. reopen() gives another thread a handle without repeating that walk.
+ * for_each_entry() has one stream to itself, while entry_at(), open_data() and read_data() share
+ * the other and move its position. So after open_data(), only read_data() may be called on that
+ * handle until the entry is finished.
  */
 #include "archive/zip/zip_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "archive/zip/name_encoding.hpp"
 #include "archive/zip/zip_records.hpp"
@@ -23,22 +26,32 @@
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kBzip2 = 12;
 constexpr unsigned kMadeOnUnix = 3;
-}  // namespace
-
-// A Unicode name carried by the record wins over the stored bytes, which are otherwise decoded
-// according to the UTF-8 flag.
-EntryInfo entry_info(const CentralRecord& record, std::uint64_t index) {
+
+// Whether both streams of a new handle opened. A stream gives no reason when it did not, hence the
+// fixed text.
+std::expected<void, std::string> check_opened(const std::ifstream& records,
+                                              const std::ifstream& data) {
+  if (!records || !data)
+    return std::unexpected(std::string("Cannot read zip archive: Can't open file"));
+  return {};
+}
+
+// Builds the entry from a record that is not needed afterwards, so that its strings are moved and
+// not copied. A Unicode name carried by the record wins over the stored bytes, which are otherwise
+// decoded according to the UTF-8 flag.
+EntryInfo take_entry_info(CentralRecord&& record, std::uint64_t index) {
   EntryInfo entry;
   entry.index = index;
   entry.record_offset = record.record_offset;
   entry.local_offset = record.local_offset;
   entry.name = record.unicode_name
-                   ? *record.unicode_name
+                   ? std::move(*record.unicode_name)
                    : name_as_utf8(record.raw_name, (record.flags & kUtf8NameFlag) != 0);
-  entry.raw_name = record.raw_name;
+  // Only now, as the decoding above still reads the record's bytes.
+  entry.raw_name = std::move(record.raw_name);
   // Tested on the stored bytes because the cut below removes the evidence: "a.txt\0.exe" becomes
   // "a.txt", and only this flag still tells the two apart.
-  entry.name_holds_nul = record.raw_name.find('\0') != std::string::npos;
+  entry.name_holds_nul = entry.raw_name.find('\0') != std::string::npos;
   if (const auto nul = entry.name.find('\0'); nul != std::string::npos)
     entry.name.resize(nul);
   entry.size = record.size;
@@ -52,6 +65,12 @@
     entry.unix_exec_bits = (record.external_attributes >> 16) & 0111;
   return entry;
 }
+}  // namespace
+
+// For callers that keep their record: the entry is built from a copy of it.
+EntryInfo entry_info(const CentralRecord& record, std::uint64_t index) {
+  return take_entry_info(CentralRecord(record), index);
+}
 
 // The streams open from the member path_, which is declared before them, as the parameter has been
 // moved from by then. A constructor cannot return an error, so open() and reopen() test both
@@ -66,21 +85,23 @@
 std::expected<ZipHandle, std::string> ZipArchive::open(const std::filesystem::path& zip_file) {
   std::error_code error;
   const auto size = std::filesystem::file_size(zip_file, error);
-  std::ifstream file(zip_file, std::ios::binary);
-  // A failed size query brings a system message; a stream that fails to open sets no error code,
-  // hence the fixed text.
-  if (error || !file) {
-    return std::unexpected(fmt::format("Cannot read zip archive: {}",
-                                       error ? error.message() : std::string("Can't open file")));
-  }
-  const auto directory = TRY(find_central_directory(file, size));
-  ZipHandle archive(new ZipArchive(zip_file, size, directory));
-  if (!archive->records_ || !archive->data_)
-    return std::unexpected(std::string("Cannot read zip archive: Can't open file"));
-  // The visit does nothing: parsing the records is the point, and the first unreadable one makes
-  // open() fail.
-  TRY(archive->for_each_entry(
-      [](const EntryInfo&) -> std::expected<void, std::string> { return {}; }));
+  if (error)
+    return std::unexpected(fmt::format("Cannot read zip archive: {}", error.message()));
+  // Made before the directory is known, so that the search can use the handle's own stream instead
+  // of opening the file once more.
+  ZipHandle archive(new ZipArchive(zip_file, size, CentralDirectory{}));
+  TRY(check_opened(archive->records_, archive->data_));
+  archive->directory_ = TRY(find_central_directory(archive->records_, size));
+  // The search works at the end of the file and may leave the stream failed there.
+  archive->records_.clear();
+  // Parsing the records is the point, and the first unreadable one makes open() fail. No entry is
+  // built from them, since nobody would look at it.
+  CentralRecords records(archive->records_, archive->directory_);
+  for (;;) {
+    const auto parsed = TRY(records.next());
+    if (!parsed)
+      break;
+  }
   return archive;
 }
 
@@ -88,8 +109,7 @@
 // between.
 std::expected<ZipHandle, std::string> ZipArchive::reopen() const {
   ZipHandle archive(new ZipArchive(path_, size_, directory_));
-  if (!archive->records_ || !archive->data_)
-    return std::unexpected(std::string("Cannot read zip archive: Can't open file"));
+  TRY(check_opened(archive->records_, archive->data_));
   return archive;
 }
 
@@ -98,16 +118,17 @@
   for (;;) {
     // Taken before next() moves on, so that the index belongs to the record about to be read.
     const std::uint64_t index = records.read();
-    const auto record = TRY(records.next());
+    auto record = TRY(records.next());
     if (!record)
       return {};
-    TRY(visit(entry_info(*record, index)));
+    // The record is replaced in the next round, so the entry may take its strings.
+    TRY(visit(take_entry_info(std::move(*record), index)));
   }
 }
 
 std::expected<EntryInfo, std::string> ZipArchive::entry_at(std::uint64_t record_offset,
                                                            std::uint64_t index) {
-  return entry_info(TRY(read_central_record(data_, record_offset, directory_.end)), index);
+  return take_entry_info(TRY(read_central_record(data_, record_offset, directory_.end)), index);
 }
 
 std::expected<void, std::string> ZipArchive::open_data(const EntryInfo& entry) {
@@ -124,9 +145,9 @@
   // The name and extra lengths come from the local header, since they may differ from those in the
   // central record. With a local offset of 100, a 5-byte name and no extra field, the data starts
   // at 100 + 30 + 5 = 135.
-  const std::uint64_t data_offset = entry.local_offset + kLocalSize +
-                                    little_endian(header.data() + 26, 2) +
-                                    little_endian(header.data() + 28, 2);
+  const std::uint64_t name_and_extra =
+      little_endian(header.data() + 26, 2) + little_endian(header.data() + 28, 2);
+  const std::uint64_t data_offset = entry.local_offset + kLocalSize + name_and_extra;
   // Subtracting instead of adding keeps a huge compressed size from wrapping around, and the first
   // test keeps the subtraction from going below zero. In a 1000-byte file with data at 135, up to
   // 865 bytes pass.
@@ -134,7 +155,10 @@
     return std::unexpected(
         fmt::format("Cannot read entry {}: the archive ends inside its data", entry.name));
   }
-  data_.seekg(static_cast<std::streamoff>(data_offset));
+  // The stream stands right behind the header's fixed part, and its buffer usually holds the name
+  // and the start of the data already. Reading over the name and the extra field keeps that
+  // buffer, where another seekg() would typically drop it. They take at most 2 * 65535 bytes.
+  data_.ignore(static_cast<std::streamsize>(name_and_extra));
   return {};
 }
 
@@ -151,6 +175,11 @@
 
 std::expected<std::vector<EntryInfo>, std::string> read_entries(ZipArchive& archive) {
   std::vector<EntryInfo> entries;
+  // A record takes at least kCentralSize bytes, so the directory's span limits the space set aside
+  // whatever count the archive gives.
+  const CentralDirectory& directory = archive.directory();
+  const std::uint64_t most = (directory.end - directory.offset) / kCentralSize;
+  entries.reserve(static_cast<std::size_t>(std::min(directory.count, most)));
   TRY(archive.for_each_entry([&](const EntryInfo& entry) -> std::expected<void, std::string> {
     entries.push_back(entry);
     return {};
